When VX_HTTP_PEERS is set but its ports file cannot be opened, or its four fields are not exactly as expected, every peer port silently stays 0. Tests that need a peer then skip or fail with no hint why. A port above 65535 is silently cut down to a different one.

Take each of the four fields on its own, in any order, so that one bad or missing field costs only its own peer. A port must be plain decimal digits right after the equals sign, at most 65535. Name an unopenable file and each missing or unusable field on stderr. Unrelated fields stay ignored, and without the variable nothing is printed.

HttpPeers::Get() builds its ports once from the file named by VX_HTTP_PEERS, and it has a single fscanf call for the whole content. The format asks for nginx, nginx_tls, python and python_tls in that order, and the result is used only when all four conversions succeed. Anything else leaves the four members of found at 0, and so does a fopen that returns null. Neither path says anything.

That silence is the real problem. The comment on the missing variable explains that a port of 0 makes tests fail their ASSERT_NE or skip their row. This is right when nobody started the peers. It is misleading when someone did set the variable and the path is wrong or one field is off, because the run then looks like a run without peers. A skipped row is easy to overlook, so the suite can lose its nginx and Python coverage unnoticed.

The second weakness is that the peers are tied together. HttpPeers documents 0 as "not started" for each port, so the type already allows one peer to be present and another absent. The reader does not follow that: if nginx_tls is missing, the two Python ports are lost with it, although nothing about them is wrong. The order of the fields carries no information either, since every field has a name.

Take a file holding "python=8081 python_tls=8444 nginx=8080 nginx_tls=8443". Under the present lines fscanf compares the leading "n" of its format with the "p" of the input, converts nothing and returns 0, so all four ports are 0. With the new reading the same text gives nginx 8080, nginxTls 8443, python 8081 and pythonTls 8444, and prints nothing.

The third weakness is the cast. The locals are unsigned int and go through static_cast to unsigned short without a range check. With "nginx=70000 nginx_tls=8443 python=8081 python_tls=8444" the present code succeeds and stores 4464 in nginx, which is 70000 minus 65536, so a test would contact an unrelated port. In the new code ParsePort reaches 70000 at the fifth digit, finds it above 65535 and returns false. nginx then stays 0, the message quotes 70000, and the other three ports are filled normally.

I split the work into a collecting step and a lookup step. ReadPorts first gathers every "name=value" word into a map, then walks a small table that pairs each field name with a pointer to the HttpPeers member it fills. The lookup step makes missing fields easy to detect, because it asks for each expected name instead of reacting to whatever appears. Four separate fscanf calls with rewind would also allow any order, but a search for a name inside the stream is awkward in that form, and "nginx" is a prefix of "nginx_tls".

Two compatibility details shape the collecting step. Today anything after the four fields is ignored, so names outside the table must not be reported; I do not want a later addition to the ports file to produce noise here. If a name occurs twice, the present format takes the first occurrence when the four fields lead the file. The map uses emplace, which also keeps the first value.

Zero needs care as well. Since 0 means that a peer is not started, the script that starts the peers may well write it for a peer it skipped. ParsePort therefore accepts 0 without complaint, and only a value that is empty, has a character other than a digit, or exceeds the limit counts as unusable. The port argument is assigned only on success, so a refused value leaves the member at its initial 0.

This is stricter than %u in a few spellings. The conversion skips white space, so "nginx= 8080" is accepted today, and so are a leading sign and trailing characters after the last number. The new rule wants digits directly after the equals sign and nothing else in the word. The script most probably writes the plain form, and an odd spelling is now named on stderr.

I considered a gtest failure instead of a line on stderr. Get() can be called from anywhere, possibly outside a running test, and a failure attached to whichever test calls it first would be arbitrary. It would also turn a skip into a failure, which is a decision for the tests. A line on stderr with the variable, the path and the problem is enough to diagnose the setup. Because the function-local static is built once, each problem is printed once per process, and I say so in the comment there.

Calls from outside a test also raise the question of initialization order. If Get() runs during static initialization of another file, a table built at run time might not be ready yet. Declaring kPortFields constexpr removes that doubt, because string literals and member pointers are constant expressions. The path handling for Wine stays as it is, and the message prints the path after that step, so it shows what was really opened.

A test should pin down the shuffled file, a file with one field missing where the other three ports are still filled, and the values 0, 65535 and 65536. The static makes that hard through Get(), since the first call fixes the result for the process, so such a check would need a fresh process per file. For the ordinary file with its four fields in order, the ports come out the same as today and stderr stays quiet, so tests that already run against the peers should see no difference.

@@ -2,17 +2,78 @@
 #include "http/http_fixture.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace vxtest {
 
+namespace {
+
+// A field of the ports file, and the member of HttpPeers that it fills.
+struct PortField {
+    const char* name;
+    unsigned short HttpPeers::*port;
+};
+
+// A compile-time constant, so it is ready even if Get() runs during static initialization.
+constexpr PortField kPortFields[] = {
+    {"nginx", &HttpPeers::nginx},
+    {"nginx_tls", &HttpPeers::nginxTls},
+    {"python", &HttpPeers::python},
+    {"python_tls", &HttpPeers::pythonTls},
+};
+
+void ReportPeers(const std::string& path, const std::string& problem) {
+    fprintf(stderr, "VX_HTTP_PEERS: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Accepts decimal digits only, up to 65535; 0 stands for a peer that was not started. Leaves
+// `port` alone when it returns false.
+bool ParsePort(const std::string& text, unsigned short& port) {
+    if (text.empty())
+        return false;
+    unsigned int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned int>(c - '0');
+        if (value > 65535)
+            return false;
+    }
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Reads "name=port" fields separated by white space, in any order. A missing or unusable field is
+// reported and leaves its own port at 0; names outside kPortFields are ignored.
+void ReadPorts(FILE* file, const std::string& path, HttpPeers& peers) {
+    std::map<std::string, std::string> values;
+    char word[64];
+    while (fscanf(file, "%63s", word) == 1) {
+        const std::string field = word;
+        const size_t equals = field.find('=');
+        // emplace keeps the first value of a repeated name.
+        if (equals != std::string::npos)
+            values.emplace(field.substr(0, equals), field.substr(equals + 1));
+    }
+    for (const PortField& field : kPortFields) {
+        const auto found = values.find(field.name);
+        if (found == values.end())
+            ReportPeers(path, std::string("no field ") + field.name);
+        else if (!ParsePort(found->second, peers.*field.port))
+            ReportPeers(path, std::string("bad port in ") + field.name + "=" + found->second);
+    }
+}
+
+}  // namespace
+
 const HttpPeers& HttpPeers::Get() {
     // Built once, on the first call, using C++11's thread-safe initialization of a function-local
-    // static. Later calls return the same ports.
+    // static. Later calls return the same ports, so each problem is reported once per process.
     static const HttpPeers peers = [] {
         HttpPeers found;
         const char* dir = getenv("VX_HTTP_PEERS");
         // Without the variable every port stays 0, and tests that need a peer fail their ASSERT_NE
-        // or skip their row.
+        // or skip their row. That is a normal run without peers, so nothing is reported.
         if (!dir)
             return found;
         std::string path = std::string(dir) + "/ports";
@@ -22,17 +83,10 @@
             path = "Z:" + path;  // a Unix path, seen through Wine's drive Z:
 #endif
         if (FILE* file = fopen(path.c_str(), "r")) {
-            unsigned int plain = 0, tls = 0, python = 0, pythonTls = 0;
-            // All four fields must appear, in this order. Any mismatch leaves every port at 0,
-            // even if some fields were read into the locals.
-            if (fscanf(file, "nginx=%u nginx_tls=%u python=%u python_tls=%u", &plain, &tls, &python,
-                       &pythonTls) == 4) {
-                found.nginx = static_cast<unsigned short>(plain);
-                found.nginxTls = static_cast<unsigned short>(tls);
-                found.python = static_cast<unsigned short>(python);
-                found.pythonTls = static_cast<unsigned short>(pythonTls);
-            }
+            ReadPorts(file, path, found);
             fclose(file);
+        } else {
+            ReportPeers(path, "cannot be opened, every port stays 0");
         }
         return found;
     }();
